The pixmap fuzz target stops as soon as the pixmap finder refuses an input, although tpz keeps such a file as bytes and has to give it back unchanged. Most arbitrary inputs are refused, so most runs check nothing beyond the refusal. Please have refused inputs go through the byte frame and come back byte for byte, the empty input included. For refused files and accepted pixmaps alike, the target should also check that the frame correctly states its kind, source and original size, and that the restore call for the other kind turns it down.

Today LLVMFuzzerTestOneInput returns 0 on the line where find_pixmap refuses the input. The comment at the top says that tpz then keeps the file as bytes, but nothing in the target exercises that half of the sentence. Random bytes seldom form a P6 header with maximum value 255 and every row present, so a large share of the fuzzer's runs probably ends right there. On the accepted side, the only field of the restored FrameInfo that the lines around the decode compare is original_size. A frame with the wrong kind or source would pass that comparison.

The cause is simply that the target was written around the picture path. The cure is to give the refusal branch its own round trip: frame the input with compress_framed_bytes, restore it with decompress_framed_bytes and compare the result with the input. A separate fuzz target for byte frames would cover the same calls, but it would miss the point of this one, which is the decision between the two paths. The inputs worth trying here are near misses, such as a pixmap with one byte cut off, and the corpus of this target is where they turn up.

Both paths then need the same look at the frame, so I put it into one helper, check_frame. It takes the framed bytes with the expected kind, source and size, asks has_frame_magic and read_frame, and compares the fields. It also requires archive_offset plus archive_size to equal the size of the framed buffer, because frame.h states that nothing follows the archive. I use read_frame rather than only the info that the decompress calls fill in, because it is the call that describes a frame without decoding the archive, and its answer should be right on its own.

The other addition is the cross-check. The frame header documents that a byte frame given to decompress_framed_picture, or an image frame given to decompress_framed_bytes, is an "Invalid argument" failure. I compare the code with ErrorCode::invalid_argument instead of merely requiring failure, since a damaged-frame or checksum error on a sound frame would be a wrong answer too. I leave the message text alone, because the code already separates the cases.

Take the five bytes "hello". Under the present lines find_pixmap returns false and the run ends with 0. Under the new lines the input becomes a frame with FrameKind::bytes, SourceFormat::file and original_size 5, and the restored vector must hold the same five bytes. Now take "P6\n1 1\n255\n" followed by three pixel bytes, 14 bytes in all. It is accepted as before, and its frame must now also say FrameKind::image and SourceFormat::pixmap with original_size 14. Drop the last byte and the row is incomplete, so the remaining 13 bytes take the byte path instead.

The empty input needs some care. It is refused, so it now reaches the byte path with size 0, and the restored vector may then have a null data pointer. Passing that to std::memcmp is undefined even for a length of zero, and a sanitizer build could flag it, so the comparison runs only when size is above 0; the size check still covers the empty case. I expect compress_framed_bytes to accept zero bytes, since it is described as framing any bytes, but that is the first input I would try.

The existing checks stay as they are, including the comparison of original_size after the picture is decoded, and the return value remains 0 for every input that passes. Each refused input now costs a compression and a restore, so those runs become slower; with the default Options, which use one thread and effort 1, that seems a fair price. The opening comment has to mention the byte round trip and the frame checks, because it is the description of what this target guarantees. A seed corpus should hold at least the empty file, a tiny valid pixmap and the same pixmap cut by one byte, so that both branches run from the start.

@@ -1,7 +1,9 @@
 // tpz's pixmap input path on arbitrary bytes: the pixmap finder either refuses the file (tpz then
 // keeps it as bytes) or finds a header, pixels and trailing bytes that make up the file exactly;
 // framed with the records tpz keeps (the header unless it is the canonical one, the trailing
-// bytes), the picture restores to the original file byte for byte, as `tpz -d` writes it.
+// bytes), the picture restores to the original file byte for byte, as `tpz -d` writes it. A
+// refused file, framed as bytes, restores byte for byte as well. Either frame says what it holds,
+// and the call that restores the other kind of frame refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,43 @@
 
 const std::string NAME = "fuzz.ppm";
 
+// What a frame says before its archive is decoded: its kind, the source and the source's size are
+// the expected ones, and the archive reaches exactly to the end of the framed bytes.
+void check_frame(const std::vector<uint8_t>& framed, FrameKind kind, SourceFormat source, size_t size) {
+    if (!has_frame_magic(framed.data(), framed.size())) std::abort();
+    FrameInfo info;
+    if (!read_frame(framed.data(), framed.size(), info, NAME).ok) std::abort();
+    if (info.kind != kind || info.source != source || info.original_size != size) std::abort();
+    if (info.archive_offset + info.archive_size != framed.size()) std::abort();
+}
+
+// A file that is not a pixmap, kept as bytes: it restores exactly, and never as a picture.
+void check_kept_as_bytes(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> framed;
+    const Options options;
+    if (!compress_framed_bytes(data, size, framed, options).ok) std::abort();
+    check_frame(framed, FrameKind::bytes, SourceFormat::file, size);
+
+    std::vector<uint8_t> restored;
+    FrameInfo info;
+    if (!decompress_framed_bytes(framed.data(), framed.size(), restored, info, NAME, options).ok) std::abort();
+    if (restored.size() != size || (size > 0 && std::memcmp(restored.data(), data, size) != 0)) std::abort();
+
+    Picture picture;
+    std::vector<FrameRecord> records;
+    if (decompress_framed_picture(framed.data(), framed.size(), picture, records, info, NAME, options).code !=
+        ErrorCode::invalid_argument)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PixmapLayout layout;
-    if (!find_pixmap(data, size, layout)) return 0;
+    if (!find_pixmap(data, size, layout)) {
+        check_kept_as_bytes(data, size);
+        return 0;
+    }
     if (layout.width <= 0 || layout.height <= 0 || layout.width > 65535 || layout.height > 65535) std::abort();
     if (layout.pixel_bytes != 3 * static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height)) std::abort();
     if (layout.header_size < 3 || layout.header_size + layout.pixel_bytes + layout.trailing_size != size) std::abort();
@@ -48,6 +82,11 @@
     if (!decompress_framed_picture(framed.data(), framed.size(), picture, restored_records, info, NAME, options).ok)
         std::abort();
     if (info.original_size != size) std::abort();
+    check_frame(framed, FrameKind::image, SourceFormat::pixmap, size);
+    std::vector<uint8_t> bytes;
+    if (decompress_framed_bytes(framed.data(), framed.size(), bytes, info, NAME, options).code !=
+        ErrorCode::invalid_argument)
+        std::abort();
 
     // The file as tpz writes it back: the kept header (or the canonical one), pixels, trailing bytes.
     std::vector<uint8_t> file(canonical, canonical + canonical_size);
